When the media server goes quiet partway through a change, the section operations handle it badly. Creating a section fails if the connection drops or times out, even when the server did create the section, so setup stops over a section that exists. Turning off analysis keeps sending its remaining preferences to a server that has stopped answering, and each can wait out the full write time-out. Creation should succeed if the folder turns out to be listed after such a failure. Turning off analysis should stop sending once the server is away, and still name every preference left unset, with the reason.

Both problems have the same cause: the code treats every failed change alike. An HTTP refusal is a definite answer, so the server saw the change and declined it. A time-out or a dropped connection only says that the client did not get a reply. The client's error types already separate these cases, because a refusal arrives as PMSError and a transport failure as HttpError with a kind and a transport. Neither ensureSection nor disableSectionAnalysis uses that distinction today.

In ensureSection, the section list is read first and the function returns if holdsFolder finds the folder. Otherwise it builds the query and awaits self.post as its last statement, so any exception from the post goes straight to the caller. Suppose the server accepts the creation but takes longer than the 15-second write time-out to reply. The caller then gets an HttpError although the section may well exist. A caller that refreshes the section after ensuring it never reaches the refresh in that case.

In disableSectionAnalysis, the loop sends four section preferences and then ButlerTaskDeepMediaAnalysis for the whole server. The std::exception handler notes each failure and continues. That is right for a refusal, since a server that does not know one name may accept the next. It is wrong for a server that has gone silent: five requests at 15 seconds each can take 75 seconds, and the later four are unlikely to teach us anything the first did not.

I want one small classification that both functions share. outcomeOf maps an exception to one of four values. IdleTimeout and Deadline become silent. A Network failure becomes unreachable when the transport is Refused or NameNotFound, and dropped when it is Other. Everything else becomes other, including PMSError, TooLarge and a bad address. The function takes a std::exception and uses dynamic_cast, because the preference loop catches at that level and should keep a single place where the failure text is formed.

The two functions ask different questions of that value, so I give each its own predicate. Creation needs to know whether the change may have been made, which holds for dropped and silent. After a refused connection or an unknown host the server never saw the request, so a second look would only cost time. The preference loop needs to know whether the server is away, which holds for unreachable and silent. A dropped connection may concern just one exchange and fails quickly, so trying the next preference is still worthwhile.

For creation, the obvious alternative is to send the post again. I reject it because the first post may have succeeded, and a second one could then create a duplicate section on the same folder, which is exactly what the holdsFolder check exists to prevent. The client is also documented as never retrying. Reading the list once more changes nothing on the server and answers the only question that matters. The check is the same as the one at the start, so an existing section counts by the same rule in both places.

C++ does not allow co_await inside an exception handler, and this shapes the code. The handler for HttpError rethrows at once when the change cannot have been made, and otherwise stores std::current_exception in a local. The second request happens after the handler has ended. If the folder is listed, the coroutine finishes normally. If it is not, std::rethrow_exception passes on the original failure, so the caller still learns why the creation failed.

The second look can fail as well. If it throws something other than Cancelled, for example because the server is still silent or the reply does not decode, I ignore that error and report the creation's failure, since that is the operation the caller asked for. Cancelled must not be swallowed there, so it has its own handler that rethrows it. A cancellation during the post itself never enters the HttpError handler, because Cancelled derives from std::exception directly. The token now has one more use, so the post copies it and only the final read moves it.

There is a cost and a limit. After an unanswered creation the caller may wait up to the 8-second read time-out on top of the 15 seconds. If the server is still working on the creation when the list is read, the folder may not be there yet, and the original error is thrown just as it is now. I do not add a delay or poll for it, because a later call to ensureSection finds the section through the first check anyway.

For the preferences, simply breaking out of the loop would be the shortest solution, but it would shrink the returned list. A caller that logs the list would then see one preference fail and could assume the others were turned off. I therefore keep walking the list without sending, and each remaining name is added with "not sent: " and the reason the server was given up on. That text is also more honest than repeating the plain reason, since no request was made for that preference.

Take a server that answers the section lookup and then goes silent before the first preference. Today the result has five entries, each a name with a time-out reason, after as much as 75 seconds. With the new behaviour, enableBIFGeneration carries the time-out reason after at most 15 seconds. The next four entries, from enableCreditsMarkerGeneration to ButlerTaskDeepMediaAnalysis, follow at once with the same reason behind "not sent: ". The list still has five entries, in the same order.

Now take a server that refuses only enableAdMarkerGeneration with status 400. The result today is the single entry "enableAdMarkerGeneration (PMS returned HTTP 400)", and it stays exactly that. PMSError is classified as other, so the loop goes on and still sends the server-wide preference. The entry is now built by a small refusal function, because two places need the same bracket format, and its text for a real refusal is unchanged.

The trade-off is that a server which stalls on one preference and then recovers no longer receives the later ones in that call. I accept this, because the result names them as not sent and the function can be called again. Several comments need to follow the behaviour: the one saying that five requests are sent now says at most five, the one on the token in ensureSection mentions the later requests, and the description of the result covers unsent preferences.

Tests should use a fake server. One should create the section and withhold the reply, and ensureSection should then return normally. Another should withhold the reply without creating anything, and the original HttpError should come out. A creation answered with an HTTP error should cause no second read of the list. For the preferences, a server that goes silent on the first one should receive exactly one preference request while the result holds five entries. A server that refuses every preference with status 400 should still receive all five requests.

@@ -2,6 +2,9 @@
 // turning its heavy analysis off and emptying its trash.
 #include "plex/PMSClient.h"
 
+#include <exception>
+
+#include "platform/Http.h"
 #include "plex/PlexDecoding.h"
 #include "plex/PlexRequests.h"
 
@@ -38,6 +41,45 @@
     return false;
 }
 
+// What the failure of a changing request says about the server. A refusal settles the matter; a
+// time-out or a lost connection leaves open whether the change was made.
+enum class Outcome {
+    unreachable, // no connection was made, so the server has not seen the change
+    dropped,     // the connection failed on the way; the change may have been made
+    silent,      // no whole reply within the time-out; the change may have been made
+    other        // a refusal, or a failure that does not speak of the server's absence
+};
+
+Outcome outcomeOf(const std::exception& error) {
+    const auto* http = dynamic_cast<const HttpError*>(&error);
+    if (!http) return Outcome::other;
+    switch (http->kind()) {
+    case HttpError::Case::IdleTimeout:
+    case HttpError::Case::Deadline:
+        return Outcome::silent;
+    case HttpError::Case::Network:
+        return http->transport() == HttpError::Transport::Other ? Outcome::dropped : Outcome::unreachable;
+    default:
+        return Outcome::other;
+    }
+}
+
+bool mayHaveBeenMade(const std::exception& error) {
+    const Outcome outcome = outcomeOf(error);
+    return outcome == Outcome::dropped || outcome == Outcome::silent;
+}
+
+// A dropped connection does not count: it may concern one exchange only, and it fails quickly.
+bool serverAway(const std::exception& error) {
+    const Outcome outcome = outcomeOf(error);
+    return outcome == Outcome::unreachable || outcome == Outcome::silent;
+}
+
+// One entry of disableSectionAnalysis's result: the preference with the reason in brackets.
+QString refusal(const QString& name, const QString& reason) {
+    return name + QStringLiteral(" (") + reason + u')';
+}
+
 struct KindIds {
     const char* type;
     const char* agent;
@@ -67,11 +109,14 @@
     co_return findSection(SectionsResponse::decode(body), path);
 }
 
+// A creation that gets no answer may still have been carried out, so the list is read once more
+// before it counts as failed. The creating request is never sent twice: that could leave two
+// sections on one folder.
 QCoro::Task<void> PMSClient::ensureSection(QString name, QString path, LibraryKind kind,
                                            CancelToken cancel) const {
     const PMSClient self = *this;
-    // The token is copied here because the creating request below needs it again; only the last
-    // use may move it.
+    // The token is copied here because the requests below need it again; only the last use may
+    // move it.
     const QByteArray body = co_await self.request(kSections, "GET", {}, kReadTimeout, kSmallReplyCap, cancel);
     if (holdsFolder(SectionsResponse::decode(body), path)) co_return;
     const KindIds ids = kindIds(kind);
@@ -81,7 +126,26 @@
                 {QStringLiteral("scanner"), QString::fromLatin1(ids.scanner)},
                 {QStringLiteral("language"), QStringLiteral("en-US")},
                 {QStringLiteral("location"), path}};
-    co_await self.post(kSections, std::move(query), std::move(cancel));
+    // An exception handler cannot suspend, so the failure is kept and the second look follows it.
+    std::exception_ptr failure;
+    try {
+        co_await self.post(kSections, std::move(query), cancel);
+    } catch (const HttpError& error) {
+        if (!mayHaveBeenMade(error)) throw;
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    bool created = false;
+    try {
+        const QByteArray after =
+            co_await self.request(kSections, "GET", {}, kReadTimeout, kSmallReplyCap, std::move(cancel));
+        created = holdsFolder(SectionsResponse::decode(after), path);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        // The caller is told why the creation failed, not why the look after it did.
+    }
+    if (!created) std::rethrow_exception(failure);
 }
 
 // Does nothing when no section shows the folder, so a caller cannot tell that from a scan that was
@@ -95,7 +159,9 @@
 }
 
 // An empty result has several meanings: every preference was accepted, no section shows the
-// folder, or the lookup failed. Cancellation is not reported in the list; it leaves as Cancelled.
+// folder, or the lookup failed. Once the server is away, the preferences still to come are not sent
+// but are listed all the same, marked "not sent". Cancellation is not reported in the list; it
+// leaves as Cancelled.
 QCoro::Task<QStringList> PMSClient::disableSectionAnalysis(QString path, CancelToken cancel) const {
     const PMSClient self = *this;
     QStringList refused;
@@ -122,9 +188,15 @@
                              "enableVoiceActivityGeneration", "enableAdMarkerGeneration"})
         preferences.append({sectionPrefs, QString::fromLatin1(name)});
     // This preference belongs to the whole server rather than to the section, hence its own path.
-    // With it the loop sends five requests, one after another.
+    // With it the loop sends at most five requests, one after another.
     preferences.append({QStringLiteral("/:/prefs"), QStringLiteral("ButlerTaskDeepMediaAnalysis")});
+    // Why the server was given up on; none while it is still worth asking.
+    std::optional<QString> away;
     for (const auto& preference : preferences) {
+        if (away) {
+            refused.append(refusal(preference.second, QStringLiteral("not sent: ") + *away));
+            continue;
+        }
         Query query;
         query.append({preference.second, QStringLiteral("0")});
         try {
@@ -134,10 +206,12 @@
         } catch (const Cancelled&) {
             throw;
         } catch (const std::exception& error) {
-            // A refusal is noted and the loop goes on, so preferences accepted before or after it
-            // stay changed.
-            refused.append(preference.second + QStringLiteral(" (") + plexRequests::errorDescription(error) +
-                           u')');
+            // A refusal is noted and the next preference is still sent, so those accepted before or
+            // after it stay changed. With the server away each further request could wait out its
+            // whole time-out, so none is sent.
+            const QString reason = plexRequests::errorDescription(error);
+            refused.append(refusal(preference.second, reason));
+            if (serverAway(error)) away = reason;
         }
     }
     co_return refused;
